Amount fields refuse an amount written the usual rupee way. Someone who pastes "₹1,500.00" from an invoice, or types "Rs. 1,500" or "1,500/-", is told that it is not a number, although the commas are already accepted. Please let a typed amount carry the rupee sign, "Rs" or "Rs." in any letter case before the digits, and "/-" after them, with a minus still counting. A mark with no number beside it must still be refused and not pass as an empty field. The opening balance, voucher and exchange rate fields should all benefit.

typed_amount already forgives some of the ways people write money. It trims the text, removes the commas and treats what is then empty as no amount. Whatever remains goes to std::from_chars, which must consume the text to its last character, otherwise ok turns false. A currency mark therefore makes a perfectly clear amount unreadable, and the person has to clean up a pasted figure by hand.

Two inputs show this. "₹1,500.00" becomes "₹1500.00" once the comma is gone, and from_chars finds no number at its first byte, so err is set and the amount is refused. "1,500/-" becomes "1500/-". There from_chars does read 1500, but it stops at the slash, so end differs from last and the amount is refused as well. With the marks taken off first, the text handed to from_chars is "1500.00" and "1500", and both give 1500.

The place for this is typed_amount itself. The ledger form's opening balance, the exchange rate and the debit and credit columns of the voucher form all read their text through it, so one rule serves them together. Removing the marks in form_voucher_lines would leave the other two fields behind. Simply skipping unknown characters in the comma loop would be shorter, but it would turn "12abc" into 12, and a books program must not guess like that. I want a short fixed list of marks, each accepted once and only at its own end of the text.

A small helper, without_rupee_marks, does the work, and rupee_mark_size tells it how long the mark at the front is. The list holds the rupee sign, "rs." and "rs", compared after text::ascii_lower, so "RS" and "Rs" both match. "rs." has to come before "rs": otherwise "Rs.500" would lose only two characters and read as ".500", half a rupee in place of five hundred. The rupee sign is spelled as its three UTF-8 bytes, so the literal does not depend on the source encoding the compiler assumes.

The sign needs some care, because both "-₹500" and "₹-500" are in use. The helper steps over one leading sign, removes the mark behind it and puts the sign back in front of the rest, so "-Rs. 250" becomes "-250" and reads as -250. A minus after the mark is simply left where it is for from_chars to read. "-₹-500" turns into "--500", which from_chars refuses, and that is right. Blanks next to a mark go through text::trim, so "₹ 500" and "500 /-" work, including a no-break space that comes along with pasted text.

The order of the steps matters most for a mark on its own. An empty amount is allowed and becomes nothing without an error, so if the marks went before the clean.empty() test, "Rs." alone would pass silently as a blank field, and a voucher line would take it as zero. I therefore run the helper after that test. "Rs." then leaves an empty string, from_chars reports an error for it, and ok turns false. Looking at *first is still safe in that case, because clean is a std::string and its data ends in a null character.

Amounts that are readable today contain none of these marks, so the helper hands them back as they are. "1e5" is still refused, since fixed format stops at the e, and a repeated mark such as "₹₹5" is refused because only one is removed. The comment on typed_amount in the header speaks only of digits with an optional point, so its wording should follow separately. It also has to be checked that no existing test expects one of these spellings to be refused.

A test should pin 1500 for "₹1,500.00", "Rs. 1,500", "rs1500" and "1,500/-", and -250 for "-Rs. 250" and "₹-250". It should also pin that "₹", "Rs." and "/-" alone turn ok false, as do "-₹-500" and "₹₹5", while an empty text leaves ok alone. One voucher line with "₹500" as its debit is worth adding, so that the form's own path is covered.

@@ -2,7 +2,8 @@
  * Turns what report pages and voucher forms send into checked values, and amounts back into page
  * text. Typed and kept dates go through whole_date and are written again with iso, so a returned
  * period has one date form. Voucher rows pass through whole_number and typed_amount, and a shared
- * flag carries an unreadable amount up to form_voucher_lines, which throws.
+ * flag carries an unreadable amount up to form_voucher_lines, which throws. A typed amount may
+ * carry the marks of a rupee amount ("Rs. 1,500", "1,500/-"); they are dropped before it is read.
  */
 #include "accounting/routes/screen_rules.h"
 
@@ -33,6 +34,31 @@
 }
 
 constexpr long kMaxPeriodDays = 10980;
+
+// What may stand before the digits of a rupee amount, in lower case: the rupee sign (its UTF-8
+// bytes), "Rs." and "Rs". The longer spelling comes first, or "Rs.500" would leave ".500".
+constexpr std::string_view kRupeeMarks[] = {"\xE2\x82\xB9", "rs.", "rs"};
+// What may stand after them, as in "1,500/-".
+constexpr std::string_view kRupeeEnding = "/-";
+
+// The length of the rupee mark the text starts with, 0 for none.
+size_t rupee_mark_size(std::string_view text) {
+    for (std::string_view mark : kRupeeMarks)
+        if (text::ascii_lower(text.substr(0, mark.size())) == mark) return mark.size();
+    return 0;
+}
+
+// The amount without one mark at each end and the blanks next to it. A sign before the mark is
+// kept: "-Rs. 250" gives "-250". Text without marks comes back as it is.
+std::string without_rupee_marks(std::string_view text) {
+    if (text.ends_with(kRupeeEnding))
+        text = text::trim(text.substr(0, text.size() - kRupeeEnding.size()));
+    size_t sign = !text.empty() && (text.front() == '-' || text.front() == '+') ? 1 : 0;
+    std::string_view rest = text.substr(sign);
+    size_t mark = rupee_mark_size(rest);
+    if (mark == 0) return std::string(text);
+    return std::string(text.substr(0, sign)) + std::string(text::trim(rest.substr(mark)));
+}
 
 }  // namespace
 
@@ -104,6 +130,9 @@
     for (char c : text::trim(text))
         if (c != ',') clean += c;
     if (clean.empty()) return std::nullopt;
+    // Only after the test for an empty field: a mark alone, such as "Rs.", is not an empty amount
+    // but an unreadable one.
+    clean = without_rupee_marks(clean);
     const char* first = clean.data();
     const char* last = first + clean.size();
     // from_chars reads a leading minus but not a plus, so the plus is stepped over here.
@@ -114,7 +143,8 @@
     // is too large.", "The amount is too large."): here only whether it is one.
     if (err != std::errc() || end != last || !std::isfinite(value)) {
         // "1e5" lands here because fixed format stops at the e; "inf" parses, and only isfinite
-        // turns it away.
+        // turns it away. A rupee mark without a number has left an empty text, which from_chars
+        // refuses.
         ok = false;
         return std::nullopt;
     }
